The hidden left Shift double click on the caption bar or toolbar can only save the default channel data through the save dialog. Someone who just wants to paste that C fragment into an open source file has to invent a file name, save, open the file, copy the text and clean up afterwards. When Alt is held together with the left Shift key, the double click should put the same channel table on the clipboard as text, with no dialog. Left Shift without Alt should keep saving to a file, and left Ctrl should keep opening the configuration dialog.

DoubleClick has two entries today. It tests the left Ctrl key first and opens the configuration dialog, then it tests the left Shift key and calls ExportDefaultChannelData. That function starts by asking for a path through SaveFileName, so a file on disk is the only place the channel table can go. The output is a C source fragment, meant to end up inside some other source file, and for that use the file is merely a detour.

The modifiers already reach DoubleClick, but nothing there looks at Alt. With Shift and Alt both reported and the left Shift key down, LeftShift answers true and the save dialog opens exactly as it does without Alt. That combination is therefore free to carry a variant of the same entry, and the cost is small: anyone who happens to hold Alt now gets the clipboard instead of the dialog. I read Alt from the modifiers that come with the click rather than from m_keys, because CKeySides only tracks Ctrl and Shift. Either Alt key will do, since Qt's flag does not tell the sides apart.

I considered asking after the double click whether the user wants a file or the clipboard. That would put an extra question in front of everyone who uses the entry today, and it would need new wording. A button in the save dialog is no better, because the dialog belongs to the seam. A further modifier leaves the existing route alone. One limit remains: some window managers probably claim Alt with a click for moving windows, and there the click never reaches the program. Saving to a file still works in that case.

The content should come from the same source as the file. WriteDefaultChannelTable is documented as writing what FormatDefaultChannelTable returns, so I call the formatter directly on TheZorvDB() and the two routes cannot drift apart. Writing a temporary file and reading it back would add a failure case for nothing. The formatter takes the store as const, so copying hands out no row for writing.

Two details differ between a file and a clipboard. The first is line ends: each channel line of the fragment ends in "\r\n", while Qt's clipboard text uses a plain "\n", and Qt probably restores the Windows form itself on that platform. ClipboardText therefore turns every "\r\n" into "\n". For the input "a\r\nb", four characters, it gives "a\nb", three characters. Without this step, pasting on Linux would probably leave stray carriage returns in the source.

The second detail is the conversion from std::string to QString. The formatter returns bytes, and channel names may come from receivers using various code tables. Decoding as UTF-8 would replace any byte sequence that is not valid, and the loss would be silent. Latin-1 maps each byte to one character, so a byte 0xE9 becomes U+00E9 and nothing is dropped. Whether the formatter emits such bytes raw or escapes them still has to be checked; if the output is pure ASCII, both conversions give the same text.

The order of the tests matters. Ctrl stays first, so left Ctrl with left Shift and Alt opens the configuration dialog, as it does now. Take a click with ShiftModifier and AltModifier and the left Shift key down: the present lines call SaveFileName with the title from kSaveDefaultTitle, while the new lines call CopyDefaultChannelData, and SaveFileName is not called. With ShiftModifier alone, ToClipboard returns false and ExportDefaultChannelData runs as before. If only the right Shift key is known to be down, LeftShift is false, so adding Alt starts nothing. In both left Shift cases DoubleClick returns true.

Formatting a long list may take a moment, so the copy runs under CWaitCursor, which gives the arrow back when the function ends. I show no message afterwards, because an ordinary copy command is silent too and a box would bring back the interruption this is meant to avoid. An empty channel table is copied as whatever fragment the formatter produces for it. The clipboard then reflects the list as it was at the double click, and the user does not paste what an earlier copy left there.

CopyDefaultChannelData can be a function local to this source, because it needs only the seam and the program's store, so the class declaration stays as it is. A test should send a left double click to the toolbar with Shift and Alt and check that no save dialog was asked for, and that the clipboard holds the formatter's output with "\n" line ends. It should also check that the wait cursor was switched on and off again. Two more cases are worth pinning: Shift alone still asks for a file name and leaves the clipboard alone, and Ctrl with Shift and Alt still opens the configuration dialog.

@@ -9,10 +9,42 @@
 #include "qtkit/vxui/LinkDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolBar>
+
+#include <string>
+
+namespace {
+
+// Whether the default channel data goes to the clipboard instead of a file: Alt is held with the
+// double click. Either Alt key counts, as Qt's flag does not say which side is down.
+bool ToClipboard(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The C source fragment as clipboard text. Latin-1 keeps every byte as one character, where UTF-8
+// would replace the bytes of a name that is not valid in it. The fragment's lines end in "\r\n",
+// clipboard text uses "\n".
+QString ClipboardText(const std::string& fragment) {
+    QString text = QString::fromLatin1(QByteArray::fromStdString(fragment));
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Left Shift and Alt: the channel table that the file export writes, put on the clipboard. Like any
+// copy command it shows no message when it is done.
+void CopyDefaultChannelData(IUiSeam& ui) {
+    CWaitCursor wait(ui);
+    const std::string fragment = FormatDefaultChannelTable(TheZorvDB());
+    QApplication::clipboard()->setText(ClipboardText(fragment));
+}
+
+} // namespace
 
 // Parented to the frame, so it is deleted together with the frame.
 CCaptionEntries::CCaptionEntries(QMainWindow& frame, QToolBar& toolbar, IUiSeam& ui)
@@ -53,13 +85,18 @@
 }
 
 bool CCaptionEntries::DoubleClick(Qt::KeyboardModifiers modifiers) {
-    // Left Ctrl is checked first, so with both left keys down the configuration dialog opens.
+    // Left Ctrl is checked first, so with both left keys down the configuration dialog opens,
+    // whether or not Alt is held too.
     if (m_keys.LeftCtrl(modifiers)) {
         ShowConfiguration();
         return true;
     }
     if (m_keys.LeftShift(modifiers)) {
-        ExportDefaultChannelData();
+        // Alt only chooses where the table goes; without left Shift it starts nothing.
+        if (ToClipboard(modifiers))
+            CopyDefaultChannelData(m_ui);
+        else
+            ExportDefaultChannelData();
         return true;
     }
     return false;
@@ -71,6 +108,8 @@
         ShowPlain(m_ui, &m_frame, Text(texts::kRestartNow));
 }
 
+// Left Shift without Alt: the table goes to a file that the user names. CopyDefaultChannelData
+// above is the way to the clipboard.
 void CCaptionEntries::ExportDefaultChannelData() {
     const QString path =
         m_ui.SaveFileName(&m_frame, Text(texts::kSaveDefaultTitle), Text(texts::kSaveDefaultFilter),
